In the return key test, the typed texts and the request targets expected for them stand apart and are matched only by position. A reader has to count to pair them, and a new text is easily left without its expectation. Each text should stand beside its target, with the same checks kept.

The test keeps its inputs in the `texts` array and loops over them, but what each input should produce is written after the loop as three separate `EXPECT_TRUE` checks on `requests[0]`, `requests[1]` and `requests[2]`. These checks differ only in the index and the prefix given to `starts_with`. Nothing but position ties a text to its prefix, and the literal `3u` is a third statement of how many texts there are. Someone who adds a fourth text has to correct the count and remember a fourth check. If only the count is corrected, the new text is sent and its target is never compared.

I put each text and its expected target into one local `Case`, so that the pair reads as one row. The first loop takes `text` from the row under the same name, so its body can stay as it is. After the loop, the count is compared with `std::size(cases)`, and one short loop compares every recorded target with the target of its row. I could compare each target inside the first loop instead, but then the total count would still need its own check at the end. Comparing after the loop keeps the present order: first the total, then the targets.

The blank text shows that the result does not change. Today the third text, two spaces, has to match `requests[2]` against `/subscribe?contact=++&`. With the table, the row with index 2 holds both values, and the loop makes the same comparison. The empty text likewise still expects `/subscribe?contact=&` at index 1. The count is still 3, because there are three rows.

Two details need care. The count has to remain an `ASSERT_EQ`, because the loop indexes `requests` by row and must not run past its end when a request is missing. Also, the three checks now share one source line, so a failure no longer shows by its line number which text it concerns. A `SCOPED_TRACE` with the expected target restores that, and it tells the empty and the blank text apart better than the texts themselves would. The comment on how blanks are encoded explains the expected values, so it belongs above the table.

@@ -217,8 +217,16 @@
     // requests for one press.
     Table(*screen)->ReloadData();
   }
-  const char* texts[] = {"  kari@example.net ", "", "  "};
-  for (const char* text : texts) {
+  // Blanks are encoded and not trimmed: two leading spaces become "++", the trailing one "+", and
+  // the at sign "%40". The closing "&" shows where the value ends.
+  struct Case {
+    const char* text;
+    const char* target;
+  };
+  const Case cases[] = {{"  kari@example.net ", "/subscribe?contact=++kari%40example.net+&"},
+                        {"", "/subscribe?contact=&"},
+                        {"  ", "/subscribe?contact=++&"}};
+  for (const auto& [text, target] : cases) {
     // Each reply is a refusal on purpose. A success would take the sign-up row away, and the next
     // round would have no field to type in.
     server.Enqueue(ScriptedReply(200, R"({"Success":false,"Messages":[{"Text":"No"}]})"));
@@ -232,13 +240,11 @@
   const auto requests = server.Requests();
   // Three presses, three requests: the empty and the blank text are sent as well, though the send
   // button would be disabled for both.
-  ASSERT_EQ(requests.size(), 3u);
-  // Blanks are encoded and not trimmed: two leading spaces become "++", the trailing one "+", and
-  // the at sign "%40". The closing "&" shows where the value ends.
-  EXPECT_TRUE(requests[0].Target.starts_with("/subscribe?contact=++kari%40example.net+&"))
-      << requests[0].Target;
-  EXPECT_TRUE(requests[1].Target.starts_with("/subscribe?contact=&")) << requests[1].Target;
-  EXPECT_TRUE(requests[2].Target.starts_with("/subscribe?contact=++&")) << requests[2].Target;
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].target);
+    EXPECT_TRUE(requests[i].Target.starts_with(cases[i].target)) << requests[i].Target;
+  }
 }
 
 TEST_F(InfoScreenTest, ASuccessfulSignUpIsStoredAndLeavesTheVideoRow) {
